The glissando tests slide only between keys close to C4, and the key-edge table covers just C#4, C4, D4 and E4. A mistake at either end of the keyboard, on the way back down, or on the F, A and B keys would go unnoticed.

We want glissandos checked over every white key, and over every key within the black-key band, in both directions. Straight vertical drags between the band and the lower part need checking too, along with the edges of F4, G#4, A4 and B4. Existing checks must stay as strict as they are.

The glissando is the most stateful part of the mouse input. Each move has to know which key the button holds, decide whether the pointer is still on it, and if not, stop the old note and start the new one. The present cases check this at single points. The lower-part case goes from C4 to D4 and stops, and the upper-part case goes from C4 to C#4 and stops.

That leaves real gaps. Neither of these two cases slides back to the left, and neither takes more than one step, so a fault that shows only on a second step gets past them. The outermost columns matter most, because that is where an off-by-one in a key lookup tends to appear, and a drag between C4 and D4 says nothing about them.

The table of edges has a similar limit. Its rows describe C#4, E4, C4 and D4, one key for each shape. The key map groups E with B, C with F, and D with G and A, so the other members of each group rely on the shape being assigned correctly. If B were given the wrong shape, the E4 rows would still succeed.

I start with the expected messages. A glissando step sends three messages: a note-off for the key left, a note-off for the key reached, and a note-on for the key reached. The current checks write this triple out in full each time. With sweeps of dozens of steps I want it in one place, so I add Slid(from, to) next to Struck and use it in the existing checks as well. The comparison stays exact, because Slid(60, 62) builds the same three values in the same order as the literal list it replaces.

Next I need a pointer position for any note. Inside the black-key band, the middle third of a white column belongs to the white key, and the left third belongs to the black key on its left. NoteX therefore returns the column start plus W / 2 for a white key and the column start plus 5 for a black one. KeyColumn gives the white column to the right of a black key, so the offset of 5 falls on the right half of that black key. For white keys the same x also works below the band.

SlideThrough then takes a list of notes and a height, and checks each step against the note before it. Besides the messages, it checks that HeldKeys[0] is the key reached and HeldKeys[1] is 0. The messages alone would not show a held-key slot that is never freed, since the sound would be right while the table slowly filled. A trace with both notes and the height makes a failing step easy to find among many.

The white-key sweep builds its notes from ColumnKey and KeyNote over the 35 columns, runs up at KT + 120 and then back down the reversed list. The reversed list begins with the note the upward run ended on, so SlideThrough's habit of starting at the second entry fits without a special case. The test pins the first click to note 36, and at the end it expects the button-up to release 36 and leave HeldKeys[0] at 0.

The second sweep visits all notes from 36 to 95 at KT + 50, which passes through every black key. It also crosses the places where two white keys meet with no black key between them, such as E to F and B to C, where the outer third of the column has to stay with the white key. I considered stepping pixel by pixel instead, but then the test would need its own copy of the boundary rules to know when a step is due. The edge table already states those rules with plain numbers, so one point per key is enough here.

Vertical drags deserve their own case because the two heights use different edges. I take x at Col(14) + 30. Below the band that point is on C4, whose range there runs from 0 to 36. At KT + 100 the range of C4 is only 0 to 24, so the same x now belongs to C#4 and the step should send Slid(60, 61). No present glissando case keeps x fixed while the height changes between the band and the lower part.

The way back down is less obvious. Measured from Col(15), which is the centre line of C#4, the pointer is at -6, and the C#4 rows keep it on the key from -12 to 12 even below the band. Moving down to KT + 101 should therefore send nothing, although a fresh click at that point would probably play C4. Only at Col(14) + 23, which is -13 from the centre line, does the key let go, and the expected messages are Slid(61, 60). I want that asymmetry written down, since someone tidying the hit testing could easily remove it.

For the table I add F4, G#4, A4 and B4, each for the band and for the part below it. F4 gets the C4 limits, B4 the E4 limits, A4 the D4 limits and G#4 those of C#4. I name these keys through NoteToKey, so that the rows can be read by note without knowing further key ids. As an example, B4 in the band stays from 12 to 36 and has to release at 11 and at 37. Under the present rows B4 is not probed at all.

The short lower-part case gains the return trip. After reaching D4, a move to Col(15) lies exactly on its left edge and has to be silent, and Col(15) - 1 has to send Slid(62, 60) and put key 16 in HeldKeys[0]. This mirrors the existing check on the right edge of C4, where Col(14) + W is silent and one pixel more triggers the step.

The case with a key held on the computer keyboard takes one step today, from C4 to E4 with D4 held by W. I let it go on to F4 and back to E4 before the button comes up. A glissando that lost track of its own key after the first step would release the wrong note there. Because it ends on E4 again, the expectation that the button-up releases note 64 stays exactly as it is.

I deliberately leave a few things out. I do not pin what happens when a glissando lands on a note that the computer keyboard already holds, because the presses recorded for both inputs could affect the release, and that needs checking in the engine first. I also do not look at the drawn keys, since the fixed layout of these tests may not fit the window's surface. What I add rests on rules the existing checks already state, so it should hold for the program as it is and needs nothing outside this test code.

@@ -61,6 +61,35 @@
 std::vector<DWORD> Struck(int note)
 {
     return {NoteOffMessage(note), NoteOnMessage(note, 100)};
+}
+
+// What one step of the glissando sends: the note left is released, then the
+// note reached is released and pressed.
+std::vector<DWORD> Slid(int from, int to)
+{
+    return {NoteOffMessage(from), NoteOffMessage(to), NoteOnMessage(to, 100)};
+}
+
+// Where a note's key lies inside the black-key band: the middle of a white
+// key's column, the left third of the column to the right of a black key.
+// For a white key the same x serves below the band.
+int NoteX(int note)
+{
+    int key = NoteToKey(note);
+    return Col(KeyColumn(key)) + (KeyShape(key) == 0 ? 5 : W / 2);
+}
+
+// Drags from the first note, which the button holds already, to each of the
+// others in turn; every step leaves the key it reached as the only one held.
+void SlideThrough(const std::vector<int> &notes, int y)
+{
+    for (size_t i = 1; i < notes.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "from " << notes[i - 1] << " to " << notes[i] << " y " << y);
+        Move(NoteX(notes[i]), y, MK_LBUTTON);
+        EXPECT_EQ(Sent(), Slid(notes[i - 1], notes[i]));
+        EXPECT_EQ(HeldKeys[0], NoteToKey(notes[i]));
+        EXPECT_EQ(HeldKeys[1], 0);
+    }
 }
 
 } // namespace
@@ -218,8 +247,13 @@
     Move(Col(14) + W, KT + 120, MK_LBUTTON); // still on C4
     EXPECT_TRUE(Sent().empty());
     Move(Col(14) + W + 1, KT + 120, MK_LBUTTON);
-    EXPECT_EQ(Sent(), Messages({NoteOffMessage(60), NoteOffMessage(62), NoteOnMessage(62, 100)}));
+    EXPECT_EQ(Sent(), Slid(60, 62));
     EXPECT_EQ(HeldKeys[0], 17);
+    Move(Col(15), KT + 120, MK_LBUTTON); // still on D4
+    EXPECT_TRUE(Sent().empty());
+    Move(Col(15) - 1, KT + 120, MK_LBUTTON);
+    EXPECT_EQ(Sent(), Slid(62, 60));
+    EXPECT_EQ(HeldKeys[0], 16);
 }
 
 TEST_F(PlayingInput, GlissandoInTheUpperPart)
@@ -229,7 +263,55 @@
     Move(Col(14) + 24, KT + 50, MK_LBUTTON); // C4's part of the band ends at 2W/3
     EXPECT_TRUE(Sent().empty());
     Move(Col(14) + 25, KT + 50, MK_LBUTTON);
-    EXPECT_EQ(Sent(), Messages({NoteOffMessage(60), NoteOffMessage(61), NoteOnMessage(61, 100)}));
+    EXPECT_EQ(Sent(), Slid(60, 61));
+}
+
+// With x unchanged the height alone changes the key on the way up. On the way
+// down the black key keeps the pointer until it is a third of W off its centre.
+TEST_F(PlayingInput, GlissandoStraightUpAndDown)
+{
+    Click(Col(14) + 30, KT + 120); // C4, below C#4
+    Sent();
+    Move(Col(14) + 30, KT + 101, MK_LBUTTON);
+    EXPECT_TRUE(Sent().empty());
+    Move(Col(14) + 30, KT + 100, MK_LBUTTON);
+    EXPECT_EQ(Sent(), Slid(60, 61));
+    Move(Col(14) + 30, KT + 101, MK_LBUTTON);
+    EXPECT_TRUE(Sent().empty());
+    Move(Col(14) + 23, KT + 101, MK_LBUTTON);
+    EXPECT_EQ(Sent(), Slid(61, 60));
+}
+
+TEST_F(PlayingInput, GlissandoOverEveryWhiteKeyAndBack)
+{
+    std::vector<int> up;
+    for (int column = 0; column < 35; column++)
+        up.push_back(KeyNote(ColumnKey(column)));
+    const std::vector<int> down(up.rbegin(), up.rend());
+
+    Click(NoteX(36), KT + 120);
+    EXPECT_EQ(Sent(), Struck(36));
+    SlideThrough(up, KT + 120);
+    SlideThrough(down, KT + 120);
+    LiftButton(NoteX(36), KT + 120);
+    EXPECT_EQ(Sent(), Messages({NoteOffMessage(36)}));
+    EXPECT_EQ(HeldKeys[0], 0);
+}
+
+TEST_F(PlayingInput, GlissandoOverEveryKeyInTheUpperPartAndBack)
+{
+    std::vector<int> up;
+    for (int note = 36; note <= 95; note++)
+        up.push_back(note);
+    const std::vector<int> down(up.rbegin(), up.rend());
+
+    Click(NoteX(36), KT + 50);
+    EXPECT_EQ(Sent(), Struck(36));
+    SlideThrough(up, KT + 50);
+    SlideThrough(down, KT + 50);
+    LiftButton(NoteX(36), KT + 50);
+    EXPECT_EQ(Sent(), Messages({NoteOffMessage(36)}));
+    EXPECT_EQ(HeldKeys[0], 0);
 }
 
 // Where the pointer still counts as on the key drawn last, by the key's shape;
@@ -242,6 +324,11 @@
         {18, 16, 12, 36, true},  {18, 16, 0, 36, false},  // E4
         {16, 14, 0, 24, true},   {16, 14, 0, 36, false},  // C4
         {17, 15, 12, 24, true},  {17, 15, 0, 36, false},  // D4
+        // The same shapes elsewhere in the octave: F4, G#4, A4 and B4.
+        {NoteToKey(65), 17, 0, 24, true},   {NoteToKey(65), 17, 0, 36, false},
+        {NoteToKey(68), 19, -12, 12, true}, {NoteToKey(68), 19, -12, 12, false},
+        {NoteToKey(69), 19, 12, 24, true},  {NoteToKey(69), 19, 0, 36, false},
+        {NoteToKey(71), 20, 12, 36, true},  {NoteToKey(71), 20, 0, 36, false},
     };
     for (const Case &c : cases) {
         int y = c.upper ? KT + 100 : KT + 101;
@@ -282,7 +369,11 @@
     HandleKeyDown(KeyLParam(0x11, true)); // W: D4
     Sent();
     Move(Col(16) + 5, KT + 120, MK_LBUTTON);
-    EXPECT_EQ(Sent(), Messages({NoteOffMessage(60), NoteOffMessage(64), NoteOnMessage(64, 100)}));
+    EXPECT_EQ(Sent(), Slid(60, 64));
+    Move(Col(17) + 5, KT + 120, MK_LBUTTON); // on to F4 and back, D4 still held
+    EXPECT_EQ(Sent(), Slid(64, 65));
+    Move(Col(16) + 5, KT + 120, MK_LBUTTON);
+    EXPECT_EQ(Sent(), Slid(65, 64));
     LiftButton(Col(16) + 5, KT + 120);
     EXPECT_EQ(Sent(), Messages({NoteOffMessage(64)}));
     HandleKeyUp(KeyLParam(0x11, false));
@@ -300,7 +391,7 @@
     Move(Col(14) + 5, KT + 120, MK_LBUTTON); // back on the same key: silent
     EXPECT_TRUE(Sent().empty());
     Move(Col(15) + 5, KT + 120, MK_LBUTTON);
-    EXPECT_EQ(Sent(), Messages({NoteOffMessage(60), NoteOffMessage(62), NoteOnMessage(62, 100)}));
+    EXPECT_EQ(Sent(), Slid(60, 62));
 
     const POINT edges[] = {{KL, KT + 120}, {KL + 35 * W, KT + 120}, {Col(15) + 5, KT}};
     for (const POINT &p : edges) {
